The benchmark inputs are described in several places that have to agree by hand. One expression picks the generator, another picks the label, the seed is computed from the index, and each registration spells out the range of indices again. An index that nobody has handled silently runs as "mixed", with that label. Please have each data set's name, seed and generator stated once, and have the benchmarks that run over the data sets take their range from there. Existing indices, labels, generated bytes and benchmark arguments must stay as they are, so that results remain comparable.

The meaning of a data set index is spread over the code. `data_set` turns `which` into a generator with a nested conditional and into a seed with `101 + which`. `data_name` has a second nested conditional that turns the same `which` into a label. The registrations then repeat the range as `DenseRange(0, 2)` four times and as the literal list `{0, 1, 2}` in `ArgsProduct`. Nothing ties these together except the comment above `data_set`.

The weak point is the last branch of both conditionals, which accepts any value other than 0 and 1. Suppose someone adds a fourth input and extends the registrations to index 3, but misses the conditionals. `data_set(3)` then seeds the generator with 104 and calls `mixed`, and `data_name(3)` returns "mixed". The run looks healthy and reports two rows with the same label, although the second was meant to measure something else. Missing only one of the two conditionals is worse, because the label then contradicts the data.

I want one table, `DATA_SOURCES`, in which each row holds a name, a seed and a generator. `data_set` takes its row by index, seeds `rng_t` from it and calls the row's function, while `set_rate` reads the label from the same row. `data_name` then has no purpose and goes. A `switch` in each function would make the unknown case explicit, but it would still leave two mappings to keep in step. I write the seeds out as 101, 102 and 103 instead of deriving them from the position, so a row that moves keeps its data.

A plain function pointer needs generators with a common signature. `mixed` already takes an `rng_t&` and a size, but `bc1_like` and `bc7_like` have a third parameter, `width_blocks`, with a default of 64. Default arguments are not part of a function's type, so those two would not fit the table as they stand. `data_set` relies on the default for both, so I replace the parameter with a shared constant, `GRID_WIDTH_BLOCKS`. Wrapping the calls in lambdas would also work, but it would keep a parameter that `data_set` never sets and state the width of 64 twice.

The arithmetic does not move. The constant is a `u64` like the parameter, so block 70 still has `bx` 6 and `by` 1 in both generators. For index 1, the present code seeds with 102, calls `bc7_like` for `DATA_SIZE` bytes and labels the row "bc7"; the table row for index 1 holds exactly those three values. Index 2 likewise stays at seed 103, `mixed` and "mixed". The cache in `data_set` stays as it is, since it is keyed by the same index and its references still have to remain valid.

For the registrations I derive `LAST_DATA_SOURCE` from the size of the table. It is 2 with three rows, so `DenseRange(0, LAST_DATA_SOURCE)` still registers 0, 1 and 2. `ArgsProduct` needs a list of values, and `benchmark::CreateDenseRange` from the same library builds one. With a step of 1 it gives 0, 1 and 2, which pair with the decoder paths 1 and 2 into the same six combinations as today. The argument values that appear in the benchmark names therefore do not change, and existing filters keep matching.

One difference remains for an index outside the table: today it means `mixed`, and afterwards it is an invalid array index. The registrations that use these inputs take their range from the table, so none of them can produce such a value. I state the requirement in the comment on `data_set` and add no fallback, because a fallback is what hides the mistake today. The comments that spell out the old index mapping and the count of six pairings also need rewording, or they would become false as soon as a row is added.

There is no separate test to extend here. What I would check is that the list of registered benchmarks is the same before and after, and that the three labels still stand beside the same indices. The `ratio` counter is a useful second check, because with an unchanged codec it depends only on the generated bytes. It should therefore come out equal for each index, whereas a wrong seed or generator would most likely shift it.

@@ -225,13 +225,16 @@
 const u32 INDEX_PATTERNS[12] = {0x00000000, 0x55555555, 0xAAAAAAAA, 0xFFFFFFFF, 0x1B1B1B1B, 0xE4E4E4E4,
                                 0x05050505, 0x50505050, 0x0000FFFF, 0xFFFF0000, 0x5A5A5A5A, 0xA5A5A5A5};
 
-// 8-byte blocks on a grid 64 blocks wide. Two RGB565 colours follow gradients over block x and y
+// Width of the block grid that both texture generators lay their blocks on, row by row.
+constexpr u64 GRID_WIDTH_BLOCKS = 64;
+
+// 8-byte blocks on the grid. Two RGB565 colours follow gradients over block x and y
 // with small noise, the second one darker. They are followed by 32 index bits, taken from
 // INDEX_PATTERNS 6 times in 10 and random otherwise.
-std::string bc1_like(rng_t& rng, size_t n, u64 width_blocks = 64) {
+std::string bc1_like(rng_t& rng, size_t n) {
   std::string out;
   for (u64 i = 0; out.size() < n; ++i) {
-    const long long bx = (long long)(i % width_blocks), by = (long long)(i / width_blocks);
+    const long long bx = (long long)(i % GRID_WIDTH_BLOCKS), by = (long long)(i / GRID_WIDTH_BLOCKS);
     const long long r = (bx / 2 + by / 3 + (long long)rng.below(3)) & 31;
     const long long g = (bx + by / 2 + (long long)rng.below(5)) & 63;
     const long long b = (20 + (bx ^ by) / 8 + (long long)rng.below(3)) & 31;
@@ -265,13 +268,13 @@
 // 16-byte blocks: a mode byte from modes (0x40 half the time, as it fills three of six slots) and
 // seven header bytes from the block position plus noise below 6. Then come 8 index bytes that
 // repeat the previous block's 1 time in 4 and are random otherwise.
-std::string bc7_like(rng_t& rng, size_t n, u64 width_blocks = 64) {
+std::string bc7_like(rng_t& rng, size_t n) {
   static const u8 modes[6] = {0x40, 0x40, 0x40, 0x20, 0x10, 0x02};
   std::string out;
   // Starts as eight zero bytes, so a repeat on the first block writes zeros.
   std::string prev_idx(8, '\0');
   for (u64 i = 0; out.size() < n; ++i) {
-    const u64 bx = i % width_blocks, by = i / width_blocks;
+    const u64 bx = i % GRID_WIDTH_BLOCKS, by = i / GRID_WIDTH_BLOCKS;
     std::string head(1, (char)modes[rng.below(6)]);
     for (u64 k = 0; k < 7; ++k) head.push_back((char)((bx * (k + 1) / 4 + by * 3 + k * 17 + rng.below(6)) & 0xFF));
     std::string idx;
@@ -289,21 +292,32 @@
 
 constexpr size_t DATA_SIZE = 8u << 20;
 
-// Generated on first request and cached for the run, seeded with 101 + which: 0 is bc1 (seed 101),
-// 1 is bc7 (102), and any other value is mixed. std::map nodes do not move on insert, so returned
-// references stay valid.
+// One benchmark input: its label in the results, and the seed and generator that make its bytes.
+struct data_source_t {
+  const char* name;
+  u64 seed;
+  std::string (*generate)(rng_t& rng, size_t n);
+};
+
+// The first argument of the benchmarks over data sets is an index into this table.
+const data_source_t DATA_SOURCES[] = {
+    {"bc1", 101, bc1_like},
+    {"bc7", 102, bc7_like},
+    {"mixed", 103, mixed},
+};
+constexpr int LAST_DATA_SOURCE = (int)(sizeof(DATA_SOURCES) / sizeof(DATA_SOURCES[0])) - 1;
+
+// Generated on first request and cached for the run; which must be an index into DATA_SOURCES.
+// std::map nodes do not move on insert, so returned references stay valid.
 const std::vector<u8>& data_set(int which) {
   static std::map<int, std::vector<u8>> cache;
   auto it = cache.find(which);
   if (it != cache.end()) return it->second;
-  rng_t rng(101 + which);
-  const std::string bytes = which == 0   ? bc1_like(rng, DATA_SIZE)
-                            : which == 1 ? bc7_like(rng, DATA_SIZE)
-                                         : mixed(rng, DATA_SIZE);
+  const data_source_t& source = DATA_SOURCES[which];
+  rng_t rng(source.seed);
+  const std::string bytes = source.generate(rng, DATA_SIZE);
   return cache[which] = std::vector<u8>(bytes.begin(), bytes.end());
 }
-
-const char* data_name(int which) { return which == 0 ? "bc1" : which == 1 ? "bc7" : "mixed"; }
 
 std::vector<u8> read_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -320,7 +334,7 @@
   // Compressed size over input size from the last iteration: 2 MB of output from 8 MB of input
   // gives 0.25.
   state.counters["ratio"] = (double)compressed / (double)bytes;
-  state.SetLabel(data_name((int)state.range(0)));
+  state.SetLabel(DATA_SOURCES[state.range(0)].name);
 }
 
 void gdeflate_compress(benchmark::State& state) {
@@ -450,15 +464,15 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * input_bytes));
 }
 
-// DenseRange(0, 2) runs data sets 0, 1 and 2. Compression runs a fixed two iterations, while
-// decoding runs for at least one second.
-BENCHMARK(gdeflate_compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(zlib9_compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(gdeflate_decompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(zlib_inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// All six pairings of the three data sets with the 256-bit and no-vector paths.
+// DenseRange includes both ends, so every data set runs. Compression runs a fixed two iterations,
+// while decoding runs for at least one second.
+BENCHMARK(gdeflate_compress)->DenseRange(0, LAST_DATA_SOURCE)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(zlib9_compress)->DenseRange(0, LAST_DATA_SOURCE)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(gdeflate_decompress)->DenseRange(0, LAST_DATA_SOURCE)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(zlib_inflate)->DenseRange(0, LAST_DATA_SOURCE)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every data set paired with the 256-bit and no-vector paths.
 BENCHMARK(gdeflate_decompress_narrower)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LAST_DATA_SOURCE, 1), {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(vectors_against_reference_level_12)->Unit(benchmark::kMillisecond)->Iterations(1);
